The hostile archive cases are each scanned in a mokurena-scan run of their own, so the tests say nothing about what happens when many such archives are given to one run. A broken or misleading archive could then disturb the report of the archives after it without any of these cases failing. Please have the cases also check that scanning the archives together, per set of scan options and in either order, reports the same hits and errors as scanning them one by one, with the highest exit code among them. The existing checks on single archives must stay as they are.

The loop in EveryExtractedNameIsJudgedAndDoubtIsAnError builds one archive per case, puts it behind "--ext", "exe,bat" and, where c.recursive is set, behind "--recursive" as well. It then calls Scan with exactly that one archive. Each hostile archive therefore meets a fresh mokurena-scan process. Whatever a damaged archive leaves behind in the scanner or in an archiver library, such as a stale error, a half-read buffer or a wrong offset, is gone before the next case starts. A user who passes a whole list of downloads in one command has no such protection, and these cases do not cover that situation.

The property I want is simple to state: an archive's report must not depend on which archives were scanned before it in the same run. The single runs already supply the right answer for each archive, because the loop compares their exit code, output and error text with the table. So I keep each ProgramRun together with its archive path, and afterwards I scan the archives together. The expected output is the output of the single runs joined in argument order, the expected error text is joined in the same way, and the expected exit code is the highest one seen.

I considered building the combined expectation from the hits and error fields of the table instead. That is weaker and more awkward. A hit may be written with a star that stands for the start of a long member name, and the error field holds only a part of the message. The text of the single runs is complete, so the comparison can be exact, and the table needs no new columns. If a single run is wrong, its own checks still fail, so taking the expectation from it hides nothing.

The archives cannot all go into one command, because some cases need "--recursive" and others must run without it, and the option changes the result. I group the runs in a std::map keyed by the vector of options, which the loop now builds before it appends the archive. This yields two groups, and a later case with a different option would get its own group without further work. The arguments of each single run stay the same, in the same order.

One combined run in table order would only show each archive after the same predecessors. An archive early in the table would hardly be tested, and the first one not at all. I therefore scan each group twice, the second time reversed, so that in a group of two or more every archive has at least one other before it in one of the two runs. This costs four extra runs of the program in total, which is small beside one run per case.

Take the tar_big_pax_header case with recursion as an example. Today it gives the arguments "--recursive", "--ext", "exe,bat" and the archive, and the loop expects exit code 2, the hit for bin\evil.exe and an error containing "could not be read to its end". That stays. In addition, the same hit and the same error line must now appear at this archive's place when the whole recursive group is scanned, and again when the group is reversed.

For a smaller example, suppose a group holds archive A with exit code 1 and one hit, and archive B with exit code 2, one hit and one error line. The combined run must exit with 2, print A's hit and then B's, and write only B's error line. Reversed, B's hit comes first and the exit code is still 2. ProgramRun starts with exitCode -1, so taking the maximum from there gives the right value for any group with a run in it.

The comparison goes through scantest::OutputLines, so a failure shows which line differs, and SCOPED_TRACE says which order was used. It assumes that the scanner reports archives in argument order and applies its default limits to each archive separately. Both are probably so, but the second should be checked. The combined runs have to happen before RemoveTree deletes the folder, since they read the same files again. The new code also needs the algorithm and map headers.

@@ -2,10 +2,13 @@
 // creates it, each written by tests/scan/hostile_archives.py, checked
 // through mokurena-scan and the real archiver libraries: every name that
 // some extractor gives a member is reported, and an archive that extractors
-// can read in more than one way is an error, never clean.
+// can read in more than one way is an error, never clean. What is reported
+// of an archive is the same alone and among the others in one run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "RunProgram.h"
 #include "ScanTestSupport.h"
@@ -33,6 +36,35 @@
 
 scantest::ProgramRun Scan(const std::vector<std::string>& args) {
   return scantest::RunProgram(scantest::ScanProgram(), args, "", {"LC_ALL=C.UTF-8"});
+}
+
+// The archive of a case with what scanning it alone gave.
+struct SingleRun {
+  std::string archive;
+  scantest::ProgramRun run;
+};
+
+// Scans the archives of singles in one run, first in their order and then in
+// the reverse, and expects what their single runs gave, one after another,
+// with the highest of their exit codes: no archive may change what is
+// reported of those after it.
+void ExpectSameInOneRun(const std::vector<std::string>& options, std::vector<SingleRun> singles) {
+  for (const char* order : {"in one run", "in one run, reversed"}) {
+    SCOPED_TRACE(order);
+    std::vector<std::string> args = options;
+    scantest::ProgramRun expected;
+    for (const SingleRun& single : singles) {
+      args.push_back(single.archive);
+      expected.exitCode = std::max(expected.exitCode, single.run.exitCode);
+      expected.out += single.run.out;
+      expected.err += single.run.err;
+    }
+    const scantest::ProgramRun run = Scan(args);
+    EXPECT_EQ(run.exitCode, expected.exitCode);
+    EXPECT_EQ(scantest::OutputLines(run.out), scantest::OutputLines(expected.out));
+    EXPECT_EQ(scantest::OutputLines(run.err), scantest::OutputLines(expected.err));
+    std::reverse(singles.begin(), singles.end());
+  }
 }
 
 TEST(HostileArchives, EveryExtractedNameIsJudgedAndDoubtIsAnError) {
@@ -113,12 +145,16 @@
       {"tar_big_pax_header", "a.tar.gz", 2, {"[ exe ] bin\\evil.exe"}, "could not be read to its end", true},
   };
   const std::string folder = platform::CreateTempFolder("mokurena-hostile");
+  std::map<std::vector<std::string>, std::vector<SingleRun>> singleRuns;  // by their options
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.script);
     const std::string archive = MakeArchive(folder, c.script, c.file);
-    std::vector<std::string> args = {"--ext", "exe,bat", archive};
-    if (c.recursive) args.insert(args.begin(), "--recursive");
+    std::vector<std::string> options = {"--ext", "exe,bat"};
+    if (c.recursive) options.insert(options.begin(), "--recursive");
+    std::vector<std::string> args = options;
+    args.push_back(archive);
     const scantest::ProgramRun run = Scan(args);
+    singleRuns[options].push_back({archive, run});
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
     // A hit "[ ext ] *end" stands for a line whose member ends in "end".
     std::vector<std::string> lines = scantest::OutputLines(run.out);
@@ -144,6 +180,7 @@
       EXPECT_EQ(run.err, "");
     }
   }
+  for (const auto& group : singleRuns) ExpectSameInOneRun(group.first, group.second);
   platform::RemoveTree(folder);
 }
 
